The tactics selector is tested only as a single widget with three options, reporting to an owner that understands one method name. Nothing checks that two selectors can report to the same owner without mixing up their choices, or that the highest choice follows the number of options a selector has. The step sequence also only ever moves to a neighbouring choice, so a direct jump is untested. Please cover a shared owner, a two-option selector beside a three-option one, and a jump from the last choice back to the first.

TacticsSelectorArrows builds one KVTCtrlTacticsButton by hand, gives it the keys opt_a, opt_b and opt_c, and points it at a Chooser. The Chooser constructor registers a handler under the fixed string "OnChangeTactics", and the test sets the same string as m_MethodName. The table of steps then walks through choices 1, 2 and 3 and tries to go past both ends. That covers the arrows well, but it covers only one configuration of the widget.

Two of the selector's settings therefore never vary. m_MethodName always has the value that the receiver hard-codes, so a selector that ignored the field and always sent "OnChangeTactics" would still pass. m_strLabelParam always holds three keys, so a selector with a fixed upper limit of 3 would pass as well. The header describes the selector as belonging to one private-tactics instruction, so a screen probably holds several of them that report to one object. In that arrangement, both settings matter.

The cause is mostly the shape of the test code. The wiring sits inside the test body, and Chooser can listen to one name only, so a second selector would mean copying about ten lines and writing a second receiver class. I move the wiring into a fixture helper, Selector, which takes the owner object, the method name and the option keys. It belongs beside Equip, which does the same job for the equipment row. Chooser takes the method name as a constructor argument, and AddComponent already forwards constructor arguments, so nothing else is needed to create it.

I consider giving one Chooser two handlers and two vectors, but that would fix the number of selectors inside the class. With a name per Chooser, two of them can be components of the same owner object. SceneObject::Send delivers a call to every component of the object that has the handler, so each Chooser collects just the calls made under its own name. The owner object is really shared, and a choice sent under the wrong name lands in the wrong vector or in none.

The new test puts a selector with opt_a and opt_c next to one with all three keys, and selects 2 in both. For the first selector, 2 is the last option, so its label reads "[FFFFFF]Long[-]" and the right arrow is hidden. For the second, 2 is the middle option, so its label reads "[FFFFFF]Mixed[-]" and the right arrow stays. I leave opt_b out of the short list on purpose: with opt_a and opt_b, choice 2 would read Mixed in both selectors, and the label could not show which list it comes from.

Both selectors then receive SetSelected(3). The header says that an index outside 1 to the option count is ignored, so the two-option selector stays at 2 while the other moves to 3. The recorded choices are {2} for the first and {2, 3} for the second. With the present setup the number 3 can only ever be a valid choice, because there is no selector for which it lies out of range.

In the step table, the movement is always to a neighbour. SetSelected(1) starts from the initial 0, the arrows move by one, and SetSelected(0) at choice 3 is ignored. I append a step that calls SetSelected(1) while the choice is 3. It expects current choice 1, the left arrow hidden, the right arrow shown and the label "[FFFFFF]Short[-]". This also makes the right arrow come back after it was hidden at 3, which no present step requires.

That step changes what the owner receives. Today the expected list is {1, 2, 3}; with the jump it becomes {1, 2, 3, 1}. The extra 1 shows that the jump is sent once and does not pass through 2 on the way. The ignored calls still have to send nothing, because any additional entry would break the comparison, so the existing check loses none of its strength. I extend the comment above it to mention the jump.

I keep away from two cases. Selecting the choice that is already current might or might not send again, and neither the header comment nor the present steps settle that. A selector with a single option would probably hide both arrows, but I would have to check the implementation before pinning that down. Two options are enough to show that the limit follows the list.

The class comment says that the selector's test is a sequence, and with a second test the sentence has to become plural. The explanation of the option keys moves with the wiring into the helper, since the helper is now where m_strLabelParam is filled. The tests of the equipment, skill and training rows need nothing from this, because Selector is a separate helper that builds its own objects under root.

@@ -21,8 +21,8 @@
 // SetData and reads back what the children show. The wiring has to come before SetData, which
 // writes straight into those children. The equipment, skill and training rows hide themselves when
 // their main value is 0. The selector is different in that it keeps a current choice and reports
-// it by method name to an owner object, so its test is a sequence in which each step builds on the
-// one before.
+// it by method name to an owner object, so its tests are sequences in which each step builds on
+// the one before.
 class CardRows : public kvt::test::CardFixture {
  protected:
   engine::ui::TextLabel* Label(SceneObject* parent, const char* name) {
@@ -48,6 +48,22 @@
     // IsActive gives a bool, which adds 1 for each sprite that is switched on.
     for (const auto& s : sprites) n += s->sceneObject()->IsActive();
     return n;
+  }
+
+  // A tactics selector that reports to `owner` under the name `method`. The options are keys into
+  // the string table, which supplies Short, Mixed and Long; their number also sets the highest
+  // choice.
+  KVTCtrlTacticsButton* Selector(SceneObject* owner, const char* method,
+                                 const std::vector<std::u16string>& options) {
+    SceneObject* obj = w->CreateObject("Tactics", root);
+    auto* selector = obj->AddComponent<KVTCtrlTacticsButton>();
+    selector->m_parent = owner;
+    selector->m_MethodName = method;
+    selector->m_btnLeft = w->CreateObject("btnLeft", obj);
+    selector->m_btnRight = w->CreateObject("btnRight", obj);
+    selector->m_lblSelected = Label(obj, "lblSelected");
+    selector->m_strLabelParam = options;
+    return selector;
   }
 
   KVTCtrlFieldItemEquip* Equip() {
@@ -164,28 +180,20 @@
   EXPECT_FALSE(Shown(row));
 }
 
-// Receives the selector's choice.
+// Receives the choices sent under one method name.
 class Chooser : public engine::Component {
  public:
-  Chooser() {
+  explicit Chooser(const std::string& method) {
     // The name must match the selector's m_MethodName, as the call is delivered by that string.
-    SetHandler("OnChangeTactics", [this](const engine::CallArg& a) { chosen.push_back(std::get<int>(a)); });
+    SetHandler(method, [this](const engine::CallArg& a) { chosen.push_back(std::get<int>(a)); });
   }
   std::vector<int> chosen;
 };
 
 TEST_F(CardRows, TacticsSelectorArrows) {
-  SceneObject* obj = w->CreateObject("Tactics", root);
-  auto* selector = obj->AddComponent<KVTCtrlTacticsButton>();
-  auto* owner = w->CreateObject("Owner", root)->AddComponent<Chooser>();
-  selector->m_parent = owner->sceneObject();
-  selector->m_MethodName = "OnChangeTactics";
-  selector->m_btnLeft = w->CreateObject("btnLeft", obj);
-  selector->m_btnRight = w->CreateObject("btnRight", obj);
-  selector->m_lblSelected = Label(obj, "lblSelected");
-  // These are keys into the string table, which supplies Short, Mixed and Long; their number also
-  // sets the highest choice.
-  selector->m_strLabelParam = {u"opt_a", u"opt_b", u"opt_c"};
+  auto* owner = w->CreateObject("Owner", root)->AddComponent<Chooser>("OnChangeTactics");
+  KVTCtrlTacticsButton* selector =
+      Selector(owner->sceneObject(), "OnChangeTactics", {u"opt_a", u"opt_b", u"opt_c"});
 
   // Choices count from 1, so an arrow is hidden at 1 on the left and at 3 on the right. The rows
   // share one selector and have to run in this order.
@@ -202,6 +210,7 @@
       {[](KVTCtrlTacticsButton* s) { s->OnClickRight(); }, 3, true, false, u"[FFFFFF]Long[-]"},
       {[](KVTCtrlTacticsButton* s) { s->OnClickRight(); }, 3, true, false, u"[FFFFFF]Long[-]"},
       {[](KVTCtrlTacticsButton* s) { s->SetSelected(0); }, 3, true, false, u"[FFFFFF]Long[-]"},
+      {[](KVTCtrlTacticsButton* s) { s->SetSelected(1); }, 1, false, true, u"[FFFFFF]Short[-]"},
   };
   for (const Step& s : steps) {
     s.act(selector);
@@ -210,8 +219,34 @@
     EXPECT_EQ(selector->m_btnRight->IsActive(), s.right);
     EXPECT_EQ(selector->m_lblSelected->text, s.label);
   }
-  // Calls past the ends sent nothing.
-  EXPECT_EQ(owner->chosen, (std::vector<int>{1, 2, 3}));
+  // Calls past the ends sent nothing, and the jump from 3 to 1 was sent as one choice.
+  EXPECT_EQ(owner->chosen, (std::vector<int>{1, 2, 3, 1}));
+}
+
+// Selectors can share an owner: the method name keeps their choices apart. The highest choice
+// comes from each selector's own options, so 3 is ignored by one of these two and taken by the
+// other.
+TEST_F(CardRows, TacticsSelectorsShareOwner) {
+  SceneObject* owner = w->CreateObject("Owner", root);
+  auto* fromTwo = owner->AddComponent<Chooser>("OnChangeTwo");
+  auto* fromThree = owner->AddComponent<Chooser>("OnChangeThree");
+  KVTCtrlTacticsButton* two = Selector(owner, "OnChangeTwo", {u"opt_a", u"opt_c"});
+  KVTCtrlTacticsButton* three = Selector(owner, "OnChangeThree", {u"opt_a", u"opt_b", u"opt_c"});
+
+  // Choice 2 is the last of two options, but the middle one of three.
+  two->SetSelected(2);
+  three->SetSelected(2);
+  EXPECT_EQ(two->m_lblSelected->text, u"[FFFFFF]Long[-]");
+  EXPECT_EQ(three->m_lblSelected->text, u"[FFFFFF]Mixed[-]");
+  EXPECT_FALSE(two->m_btnRight->IsActive());
+  EXPECT_TRUE(three->m_btnRight->IsActive());
+
+  two->SetSelected(3);
+  three->SetSelected(3);
+  EXPECT_EQ(two->m_iCurSelected, 2);
+  EXPECT_EQ(three->m_iCurSelected, 3);
+  EXPECT_EQ(fromTwo->chosen, (std::vector<int>{2}));
+  EXPECT_EQ(fromThree->chosen, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
